runPass does everything itself: it binds the target and the inputs, and it uploads the camera and the font and text words, all in one long body. The rules for reading the tables are also repeated. The targetPlus1 offset is undone in three places, and runPassList and runPassListTo each walk the pass-list layout by hand, although listLength and listPass already know it. Please restructure pass playing so that each step of a pass can be read separately and each of these table rules is written once. The GL calls, their order, the results and the public functions must stay exactly as they are.

The part of runPass that plays a pass has several jobs in one body. It selects the program, binds the framebuffer, sets the draw buffers and the viewport, binds the input textures to their samplers, and uploads uV, aZ and, under Rule::Precalculation, h and i. The order of these jobs matters, but it is hard to see, because it is buried between the casts and arguments of the individual GL calls.

The second problem is that the encoding of the tables is repeated. passRuns, runPass and runPassListTo each compute targetPlus1 - 1 on their own. runPassList reads the count at passLists[offset] and then the passes at offset + k, and runPassListTo repeats the same indexing with a different end. listPass exists for exactly this indexing, yet neither walk uses it. Whoever changes one of these rules has to find every copy, and a missed copy would still compile.

I want runPass to read as the sequence of its steps, and each table rule to have one home. The target of a pass goes into passTarget, and the precalculated test goes into drawnPerFrame. The steps become bindTarget, bindInputs, uploadCamera and uploadWords. One walk, playPasses, serves both list functions. All of them are internal to this file, so they sit in the anonymous namespace and the header needs no change.

The main constraint is the GL call sequence. The comment on runPass in the header promises an exact binding and upload order, and gl.h says that tests replace the lookup and the core11 table with recorders to check the sequence of a pass. So I move the calls in whole blocks and reorder none of them. I also keep every glGetUniformLocation lookup, including those that answer -1, because a recorder would notice a lookup that disappears.

bindTarget needs the most care. Today runPass starts with a viewport of createdWidth by createdHeight and replaces it with currentTargetSize(target) only when the target is not the window. currentTargetSize already gives the created screen size for a negative target, so bindTarget can ask it in both cases. glDrawBuffers must still be skipped for the window, so that condition stays. The function returns the size it has set, because runPass still uploads that size as Y.

Two passes show that the result is the same. Suppose the targets were created for a 1280x720 screen. A pass with targetPlus1 0 has target -1: today it binds framebuffer 0, skips glDrawBuffers and sets a 1280x720 viewport, and bindTarget(-1) does the same. A pass with targetPlus1 3 has target 2; if that target has width 0 and divisor 2, both forms enable its draw buffers and set a 640x360 viewport. In both cases Y receives the same two numbers as before.

The walks differ in three ways: the end position, the rule, and whether the last target is wanted. runPassList takes the end from the list's own count, while runPassListTo takes it from stageEnds. Both apply passRuns and then runPass. So playPasses takes a count and a rule, and it returns the target of the last pass that ran. runPassList ignores that result, which costs one extra table read per pass and no GL call.

The change of index base is where a mistake could slip in. The present loops run k from 1 to the end inclusive and read passLists[offset + k]. listPass counts from 0 and reads passLists[offset + 1 + k], so the new loop runs k from 0 while k < count. Take the list {3, 4, 7, 9} at offset 10. The present loop reads positions 11, 12 and 13 and plays passes 4, 7 and 9, if the rule lets them run. The new loop calls listPass(10, 0), listPass(10, 1) and listPass(10, 2), which read the same three positions.

For runPassListTo, a stage end is a position counted from 1, so it is also the number of passes up to and including that stage. With an end of 2 in the same list, both forms consider passes 4 and 7 and leave 9 alone. If pass 7 goes into a precalculated target, the frame rule skips it, and the result is the target of pass 4. If neither pass runs, the result stays -1. A stage end of 0 would also give -1 without running anything, in both forms.

I considered making runPassList find its end through the stages as well, since the final stage probably ends at the list's last pass. I decide against it, because that would make one function depend on a relation between two tables that it does not need today. Passing the count in keeps each caller's source for the end as it is. For the same reason I do not clamp the stage end to the list's count: that would be a new rule, and this work is about the shape of the code.

The helpers stand near the top of the file, before the definitions of framebufferName, textureName, currentTargetSize, listPass and runPass. That works, because player/passes.h declares all of these in the same namespace. The alternative would be to place each helper just before its user, but that would need several anonymous namespaces scattered through the file. Keeping them next to location and kDrawBuffers, which they use, seems tidier.

Two smaller reads follow the same principle. createRenderTargets chooses the wrap mode with its own precalculated == 0 test, the same question passRuns asks, so both use drawnPerFrame. targetTexture indexes textureNames directly, although textureName does that, so it goes through textureName with the target's first texture index. Neither change affects a value: a target with precalculated 0 still gets GL_CLAMP, and targetTexture still gives the name at firstTextures[target].

Some comments have to move with the code, because they would otherwise be false. The note on kDrawBuffers says that runPass enables the entries, which becomes the work of bindTarget. The note on location says that runPass passes -1 on unchecked, and that now applies to the helpers too. The opening comment says that both list functions walk the list and filter it, which becomes the job of playPasses. I also want the comment on listLength and listPass to say that the layout is read only there, so that the next reader does not index passLists by hand again.

Tests should pin down the recorded call sequence of three passes: one into the window, one into a target under the frame rule, and one into a target under the precalculation rule, where h and i come after aZ. For the lists, a test should cover a stage end that falls on a skipped pass, so that the returned target comes from an earlier pass, and a list in which nothing runs, which returns -1. Existing recorder tests should need no change, and if one did, I would treat that as a fault in this work. Callers such as app/session.cpp and tools/cmd_profile.cpp keep the same signatures and results.

@@ -3,7 +3,8 @@
  * screen size and fills the tables' framebuffer, texture and first-texture storage.
  * framebufferName, targetTexture and currentTargetSize read that state afterwards, so it must run
  * before any pass. runPass binds one program and one target, uploads its uniforms and draws one
- * rectangle. runPassList and runPassListTo walk a pass list and filter each pass through passRuns.
+ * rectangle. runPassList and runPassListTo choose how far into a pass list to go; playPasses walks
+ * it and filters each pass through passRuns.
  */
 #include "player/passes.h"
 
@@ -20,16 +21,78 @@
 int createdWidth = 0;
 int createdHeight = 0;
 
-// runPass enables the first `attachments` entries, so fragment output k writes colour attachment
-// k.
+// The target a pass draws into. The tables store it plus one, so 0 comes out as -1, the window.
+int passTarget(int pass) { return player::tables().passes[pass].targetPlus1 - 1; }
+
+// Whether a target (0 or above) is redrawn every frame; the others are drawn by precalculation.
+bool drawnPerFrame(int target) { return player::tables().targets[target].precalculated == 0; }
+
+// bindTarget enables the first `attachments` entries, so fragment output k writes colour
+// attachment k.
 const GLenum kDrawBuffers[8] = {GL_COLOR_ATTACHMENT0,     GL_COLOR_ATTACHMENT0 + 1, GL_COLOR_ATTACHMENT0 + 2,
                                 GL_COLOR_ATTACHMENT0 + 3, GL_COLOR_ATTACHMENT0 + 4, GL_COLOR_ATTACHMENT0 + 5,
                                 GL_COLOR_ATTACHMENT0 + 6, GL_COLOR_ATTACHMENT0 + 7};
 
 // Gives -1 for a name the program lacks; the GL ignores glUniform calls at location -1, so runPass
-// passes it on unchecked.
+// and the helpers below pass it on unchecked.
 GLint location(GLuint program, const char* name) {
   return GL_PROC(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation)(program, name);
+}
+
+// The steps of runPass. Those that upload uniforms need `program` to be the program in use.
+
+// Binds the target's framebuffer, sets its draw buffers and viewport, and gives the viewport's
+// size. The window (-1) keeps its own draw buffer and takes the created screen size.
+Size bindTarget(int target) {
+  GL_PROC(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, framebufferName(target));
+  if (target >= 0) {
+    GL_PROC(PFNGLDRAWBUFFERSPROC, glDrawBuffers)(player::tables().targets[target].attachments, kDrawBuffers);
+  }
+  const Size size = currentTargetSize(target);
+  gl::core11.viewport(0, 0, size.width, size.height);
+  return size;
+}
+
+// Binds input k of the pass to texture unit k and points the sampler V[k] at it. One digit at
+// index 2 is rewritten, which covers up to ten inputs, and the tables allow at most 6.
+void bindInputs(GLuint program, int pass) {
+  const PassInputs& in = player::tables().passInputs[pass];
+  char samplerName[] = "V[0]";
+  for (int k = 0; k < in.count; ++k) {
+    GL_PROC(PFNGLACTIVETEXTUREPROC, glActiveTexture)(GL_TEXTURE0 + k);
+    // Only the first word of each pair is read, as the texture index.
+    gl::core11.bindTexture(GL_TEXTURE_2D, textureName(in.pairs[k][0]));
+    samplerName[2] = char('0' + k);
+    GL_PROC(PFNGLUNIFORM1IPROC, glUniform1i)(location(program, samplerName), k);
+  }
+}
+
+// Uploads the camera matrix as uV and the field-of-view pair as aZ.
+void uploadCamera(GLuint program, const timeline::SceneState& state) {
+  GL_PROC(PFNGLUNIFORMMATRIX4FVPROC, glUniformMatrix4fv)(location(program, "uV"), 1, GL_FALSE,
+                                                         state.cameraMatrix);
+  GL_PROC(PFNGLUNIFORM2FPROC, glUniform2f)(location(program, "aZ"), state.fieldOfView[0],
+                                           state.fieldOfView[1]);
+}
+
+// Uploads the font words as h and the text words as i.
+void uploadWords(GLuint program) {
+  const ShowTables& show = player::tables();
+  GL_PROC(PFNGLUNIFORM1IVPROC, glUniform1iv)(location(program, "h"), show.fontWordCount, show.fontWords);
+  GL_PROC(PFNGLUNIFORM1IVPROC, glUniform1iv)(location(program, "i"), show.textWordCount, show.textWords);
+}
+
+// Walks the first `count` passes of the list at `offset` and runs those the rule lets run. Gives
+// the target the last of them drew into: -1 for the window, and also when none runs.
+int playPasses(int offset, int count, Rule rule, float time, const timeline::SceneState& state) {
+  int target = -1;
+  for (int k = 0; k < count; ++k) {
+    const int pass = listPass(offset, k);
+    if (!passRuns(pass, rule)) continue;
+    runPass(pass, rule, time, state);
+    target = passTarget(pass);
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,9 +114,9 @@
 // Under Precalculation only passes into a target run, so the window pass (targetPlus1 0) is
 // skipped. Under Frame the window pass runs, and so does a pass whose target has precalculated 0.
 bool passRuns(int pass, Rule rule) {
-  const int target = player::tables().passes[pass].targetPlus1 - 1;
+  const int target = passTarget(pass);
   if (rule == Rule::Precalculation) return target >= 0;
-  return target < 0 || player::tables().targets[target].precalculated == 0;
+  return target < 0 || drawnPerFrame(target);
 }
 
 // Framebuffer names for targets -1 .. targetCount-1 (entry 0 is the window's
@@ -63,8 +126,7 @@
 // Offset by one because entry 0 holds the window's framebuffer, so r = -1 gives 0.
 uint32_t framebufferName(int r) { return player::tables().storage.framebufferNames[r + 1]; }
 uint32_t targetTexture(int target) {
-  const PlayerStorage& storage = player::tables().storage;
-  return storage.textureNames[storage.firstTextures[target]];
+  return textureName(player::tables().storage.firstTextures[target]);
 }
 
 void createRenderTargets(int screenWidth, int screenHeight) {
@@ -92,7 +154,7 @@
       gl::core11.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       gl::core11.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       // Precalculated targets keep the GL default wrap mode, GL_REPEAT.
-      if (player::tables().targets[r].precalculated == 0) {
+      if (drawnPerFrame(r)) {
         gl::core11.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         gl::core11.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
       }
@@ -128,76 +190,39 @@
 
 void runPass(int pass, Rule rule, float time, const timeline::SceneState& state) {
   const GLuint program = programs::programName(player::tables().passes[pass].program);
-  const int target = player::tables().passes[pass].targetPlus1 - 1;
 
   // The program must be current first, because the glUniform calls below set uniforms of the
   // program in use.
   GL_PROC(PFNGLUSEPROGRAMPROC, glUseProgram)(program);
-  GL_PROC(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, framebufferName(target));
-  // For the window pass glDrawBuffers is skipped and the viewport stays the created screen size.
-  Size viewport{createdWidth, createdHeight};
-  if (target >= 0) {
-    GL_PROC(PFNGLDRAWBUFFERSPROC, glDrawBuffers)(player::tables().targets[target].attachments, kDrawBuffers);
-    viewport = currentTargetSize(target);
-  }
-  gl::core11.viewport(0, 0, viewport.width, viewport.height);
+  const Size viewport = bindTarget(passTarget(pass));
   GL_PROC(PFNGLUNIFORM2FPROC, glUniform2f)(location(program, "Y"), float(viewport.width), float(viewport.height));
   GL_PROC(PFNGLUNIFORM1FPROC, glUniform1f)(location(program, "aI"), time);
 
-  const PassInputs& in = player::tables().passInputs[pass];
-  // Input k is sampled through V[k]; one digit at index 2 is rewritten, which covers up to ten
-  // inputs, and the tables allow at most 6.
-  char samplerName[] = "V[0]";
-  for (int k = 0; k < in.count; ++k) {
-    GL_PROC(PFNGLACTIVETEXTUREPROC, glActiveTexture)(GL_TEXTURE0 + k);
-    // Only the first word of each pair is read, as the texture index; unit k holds input k.
-    gl::core11.bindTexture(GL_TEXTURE_2D, textureName(in.pairs[k][0]));
-    samplerName[2] = char('0' + k);
-    GL_PROC(PFNGLUNIFORM1IPROC, glUniform1i)(location(program, samplerName), k);
-  }
-
+  bindInputs(program, pass);
   uploadTracks(program, state);
-  GL_PROC(PFNGLUNIFORMMATRIX4FVPROC, glUniformMatrix4fv)(location(program, "uV"), 1, GL_FALSE,
-                                                         state.cameraMatrix);
-  GL_PROC(PFNGLUNIFORM2FPROC, glUniform2f)(location(program, "aZ"), state.fieldOfView[0],
-                                           state.fieldOfView[1]);
+  uploadCamera(program, state);
   // The font and text words (h and i) are uploaded only under the precalculation rule.
-  if (rule == Rule::Precalculation) {
-    const ShowTables& show = player::tables();
-    GL_PROC(PFNGLUNIFORM1IVPROC, glUniform1iv)(location(program, "h"), show.fontWordCount, show.fontWords);
-    GL_PROC(PFNGLUNIFORM1IVPROC, glUniform1iv)(location(program, "i"), show.textWordCount, show.textWords);
-  }
+  if (rule == Rule::Precalculation) uploadWords(program);
   // The rectangle covers clip space from -1 to 1, so the fragment program runs over the whole
   // viewport.
   gl::core11.recti(-1, -1, 1, 1);
 }
 
 // A list at offset holds its count and then its passes: for {3, 4, 7, 9} at 10, listLength(10) is
-// 3 and listPass(10, 1) is 7.
+// 3 and listPass(10, 1) is 7. Only these two read that layout; playPasses goes through listPass.
 int listLength(int offset) { return player::tables().passLists[offset]; }
 
 int listPass(int offset, int k) { return player::tables().passLists[offset + 1 + k]; }
 
 void runPassList(int offset, Rule rule, float time, const timeline::SceneState& state) {
-  const int count = player::tables().passLists[offset];
-  for (int k = 1; k <= count; ++k) {
-    const int pass = player::tables().passLists[offset + k];
-    if (passRuns(pass, rule)) runPass(pass, rule, time, state);
-  }
+  playPasses(offset, listLength(offset), rule, time, state);
 }
 
 int runPassListTo(int offset, Stage stage, float time, const timeline::SceneState& state) {
-  const ShowTables& show = player::tables();
-  int target = -1;
-  // The end position comes from stageEnds and not from the list's count. Passes the frame rule
-  // skips leave the result unchanged, and if none run the result stays -1.
-  for (int k = 1; k <= show.stageEnds[static_cast<int>(stage)]; ++k) {
-    const int pass = show.passLists[offset + k];
-    if (!passRuns(pass, Rule::Frame)) continue;
-    runPass(pass, Rule::Frame, time, state);
-    target = show.passes[pass].targetPlus1 - 1;
-  }
-  return target;
+  // The end position comes from stageEnds and not from the list's count. It counts from 1, so it
+  // is also the number of passes up to the end of the stage.
+  const int count = player::tables().stageEnds[static_cast<int>(stage)];
+  return playPasses(offset, count, Rule::Frame, time, state);
 }
 
 }  // namespace passes
